Setting the world position of an object goes wrong when its parent, or any ancestor further up, has a scale of zero on some axis. The local position ends up as NaN, and giving the ancestor a normal scale again does not bring the object back. Scaling something down to nothing is an ordinary effect, so moving a child during it should be safe. Please make world positioning and translation work there: the object should follow the request along axes that still have extent, and keep its current coordinate along a zero-scaled one. Results under nonzero scales must not change.

With a parent present, setPosition hands the world point to par->inverseTransformPoint and stores the result through setLocalPosition. The header defines inverseTransformPoint as a multiplication by glm::inverse of the world matrix, and its own comment says that a scale of zero on any axis leaves that matrix without an inverse. setPosition does not account for this. The determinant is zero, so the inverse is scaled by infinity, and the zero entries multiplied by infinity become NaN.

Take a root parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 0). Calling setPosition with (3, 5, 0) gives a local position of NaN on x, y and z today, even though x and z are perfectly well defined. Local values are the stored source, so the NaN outlives the zero scale: restoring the parent to (1, 1, 1) does not repair it. A later translate does not help either, because it starts from position(), which is derived from the same stored value.

The zero-scaled axis has no right answer, since every coordinate along it lands in the same place. I want to keep the coordinate that the child already has there. Writing 0 would also be finite, but then a child at local y = 2 would sit at y = 0 once the parent grows back. With the new code the example stores (3, 2, 0), and position() reads (3, 0, 0) while the parent is flat. The requested y of 5 cannot be reached, and the child returns to y = 2 when the scale does.

The conversion cannot rely on the world matrix, so pointInto goes down the chain one level at a time. At each level it subtracts the local position, applies the inverse local rotation and divides by the local scale, except where that scale is zero. There it takes the coordinate from the current point. An ancestor's zero axis needs such a coordinate as well, so the current point is carried up into each ancestor's space during the recursion.

A second example covers that case. The grandparent is a root at (10, 0, 0) with scale (2, 0, 1), the parent has local position (1, 0, 0) and unit scale, the child is at local (0, 4, 0), and nothing is rotated. For a target of (20, 9, 0), the current point in the grandparent's space is (1, 4, 0), and the target becomes (5, 4, 0) there. Subtracting the parent's offset gives a local position of (4, 4, 0), which maps back to world (20, 0, 0). The present code inverts a singular matrix here too.

To choose the path, I test the local scales up the chain instead of the determinant. After several rotated levels are multiplied together, rounding can leave a tiny nonzero determinant, and the inverse would then be huge but finite garbage. The test is an exact comparison with zero, so nonzero scales, including negative and very small ones, still go through inverseTransformPoint. I keep that path because dividing level by level everywhere could shift the last bits of ordinary results. The price is a short walk over the ancestors on each world position write with a parent.

translate ends in setPosition, so it gains the same behaviour, and only a comment there is needed. setRotation works from par->rotation() and does not involve the matrix inverse, so it stays as it is. The same goes for inverseTransformPoint: it has no current point to fall back on, and its documented limit still holds. TrapMove resets its object with setPositionAndRotation and PlayerController calls setPosition on its look object; both probably benefit if an ancestor is ever flattened.

Tests should pin down both examples, including the child's position after the scale is restored. A rotated flat parent deserves a case, where the kept coordinate belongs to the parent's own axis and not the world's. A translate under a flat parent should move the child along the remaining axes only. Finally, a parent with scale 2 should give exactly what inverseTransformPoint returns.

@@ -10,7 +10,9 @@
 // Keeps the local values as the source and derives the world matrix and rotation from them on
 // demand. Local setters mark the transform and its descendants dirty; world reads go through
 // refresh, which brings the parent up to date first, and so on up to the root. World setters
-// convert their value into the parent's space and end in the local setters.
+// convert their value into the parent's space and end in the local setters. On an axis that an
+// ancestor scales to zero a world position has no counterpart, so setPosition takes the coordinate
+// there from the current position.
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -58,6 +60,38 @@
   markDirty();
 }
 
+namespace {
+
+// True if `space` or one of its ancestors has a scale of zero on some axis. This tests the scales
+// and not the determinant of the world matrix, since rounding over several levels can leave that
+// slightly off zero.
+bool isFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Converts a world point into `space` level by level, without inverting a matrix. `current` is a
+// point in `space` that supplies the coordinate on axes with zero scale: with scale (1, 0, 1) at
+// the origin, world (3, 5, 0) and current (1, 2, 0) give (3, 2, 0).
+Vec3 pointInto(const Transform& space, const Vec3& world, const Vec3& current) {
+  Vec3 p = world;
+  if (const Transform* par = space.parent()) {
+    // The levels above may have zero axes of their own, so they get the current point as well.
+    const Vec3 currentAbove =
+        space.localPosition() + space.localRotation() * (space.localScale() * current);
+    p = pointInto(*par, world, currentAbove);
+  }
+  p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+  const Vec3& s = space.localScale();
+  for (int i = 0; i < 3; ++i) p[i] = s[i] == 0.0f ? current[i] : p[i] / s[i];
+  return p;
+}
+
+}  // namespace
+
 const Mat4& Transform::localToWorld() const {
   refresh();
   return world_;
@@ -78,7 +112,10 @@
 
 void Transform::setPosition(const Vec3& p) {
   if (const Transform* par = parent()) {
-    setLocalPosition(par->inverseTransformPoint(p));
+    // A flattened parent has no inverse matrix, and the NaN it would yield here would stay in the
+    // local position even after the scale is restored.
+    setLocalPosition(isFlattened(*par) ? pointInto(*par, p, localPosition_)
+                                       : par->inverseTransformPoint(p));
   } else {
     setLocalPosition(p);
   }
@@ -100,6 +137,7 @@
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
+  // Under a flattened parent, setPosition drops the part of the move along the zero axis.
   setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
